Asking again for something whose window is already open stacks an identical window on top of it. This happens for a conversation's history, a picture, a topic page, the mail note, file sending, a new group chat and the team member picker. The user then has to close the copies one by one. A repeated request should leave one window. Dialogs where the user is choosing something should come back to the front with their choices kept, and windows that only display something should show current content in the same place. Asking for an open room management window should also bring it back when it is minimised.

The functions here that open a window mostly build it unconditionally. `openHistory` creates a `HistoryWindow` and shows it, `showPicture` calls `PictureWindow::show`, and `writeMail` and `openTopicPage` call `RequestNote::show`. `sendFile`, `createGroupChat` and `pickTeamMembers` create a dialog for each call. None of them looks for a window that an earlier, identical request has left open, so two identical requests give two identical windows.

Only `manageRoom` handles this. It searches the children of `m_parent` for a `RoomManagement` with the same `roomJid()` and raises that one. So the file already has the rule I want, but it applies it to one kind of window. The requests come from the plug-in, which may repeat them whenever the user clicks again, so this side is the natural place to recognise a repeat.

The windows fall into two groups. In the file dialog and the two pickers the user is in the middle of choosing, and a fresh dialog would start without those choices, so the right answer to a repeat is to bring the old one forward untouched. The history, the picture and the two notes only display something. The history window is documented as holding the newest 1,000 messages of the conversation, and it probably reads them once when it is built. Raising an old one could therefore hide what has arrived since, and the portrait behind an empty path can change as well.

For the display windows I therefore open the new window as today and let it take the place of the old one. `replaceOpen` looks for an open window with the same request, copies its geometry with `saveGeometry` and `restoreGeometry`, closes it and activates the new one. I prefer these two calls to copying `geometry()`, because they also carry over the maximised state. A user who has moved or enlarged a history window finds the fresh one in the same spot. When there is no old window, the new one is only tagged with its request.

To recognise a repeat I need to know what each window was opened for. `RoomManagement` can say so through `roomJid()`, but `HistoryWindow`, `PictureWindow`, `RequestNote` and `PeoplePicker` have no such accessor, and I do not want to change their headers for this. A map from request to window as a member of `HostWindows` would need a header change too, and it would have to forget windows as they are deleted. A dynamic property on the window disappears together with the window, so I use that.

The property value is a `QStringList` made by `requestKey`: a fixed name for the kind of request, then its other arguments, then the jids in sorted order. Keeping it as a list avoids choosing a separator that might occur in an id. Each name always comes with the same number of other arguments, so two different requests cannot produce the same list. Sorting makes the order in which the plug-in names the people irrelevant, which is right for a set of recipients. Duplicates stay in the key, because a jid given twice gets each file twice today and is therefore not the same request.

`findOpen` goes through `QApplication::topLevelWidgets()` and accepts a `QDialog` that is visible, has the expected parent and carries the same key. Calling `findChildren` on the parent, as `manageRoom` does, would crash with a null parent, whereas the notes and the pickers can be opened without one. Comparing `parentWidget()` works in both cases. The visibility test matters because a dialog with `WA_DeleteOnClose` is deleted by a deferred delete, so it still exists for a moment after it is closed. Without the test, a request in that moment would find a hidden window and show the user nothing.

`manageRoom` has exactly that weakness at present. Its loop compares only the jid, so a management window that has just been closed is raised while hidden, and the function returns without opening another. I add `isVisible()` to the condition. Calling `raise()` and `activateWindow()` also does not restore a minimised window, so the loop now uses `bringToFront`, which clears `Qt::WindowMinimized` first. I keep the search by `roomJid()`, since that window already knows what it is about and needs no property.

As an example, take `openHistory("u1@server", 0)` called twice. Under the present code the first call shows one `HistoryWindow` and the second shows another, so two are visible. Under the new code both calls give the key `history`, `u1@server`. The second window is shown, finds the first, takes over its geometry and closes it, so one is visible and it is the newer one. A call for `u2@server` has a different key and still gets a window of its own.

For the file dialog, take `sendFile({"u2@server", "u1@server"}, 0)` while the dialog from `sendFile({"u1@server", "u2@server"}, 0)` is open. Today a second `QFileDialog` opens in the home folder. Afterwards both calls give the key `sendFile`, `0`, `u1@server`, `u2@server`, so the first dialog comes forward with its folder and selection, and no second one is made. The kind goes through `kindOf` before it enters the key, because the transfers use that value too. A kind outside the known range therefore counts as `Person`.

The team picker needs a little more thought. Its key contains the team id, the group id and the present ids. If somebody has joined the team between two requests, the old picker would still offer that person, so a changed list of present people deliberately opens a new picker. For the group chat the key is just the people chosen beforehand, because nothing else in the request affects the dialog. For a picture, the path from the request is part of the key, so two different pictures of one person can be open side by side.

I leave `pickColleague` as it is. It is given a function that receives the picked uid, and the host application passes one for whoever approves new teams. If a second call only raised the first picker, the second caller's function would never be called. That request is more than its title, so treating two of them as the same would lose an answer.

The remaining risk lies in restoring geometry on a window that is already visible. `PictureWindow::show` and `RequestNote::show` show the window before I get the pointer, so a replacement may appear briefly at its default position before it moves. I accept that rather than changing those classes. If a portrait changes to one of a quite different size, the window keeps the old size. Whether `PictureWindow` scales its content sensibly in that case still has to be checked.

Tests should count visible windows, because a replaced window exists until its deferred deletion. Two history requests for one jid should leave one visible `HistoryWindow`, and it should be the second one; two jids should leave two. Two `sendFile` calls with the same people in different order should leave the same `QFileDialog` pointer visible. A picker that has been rejected, followed at once by the same request, should give a new visible picker. `manageRoom` should be tested with a minimised window, and with one closed just before the call.

@@ -21,11 +21,70 @@
 #include "host/windows/roommanagement.h"
 #include "hostapi/eventcodes.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace {
+
+// The dynamic property in which a window keeps the request that it was opened for.
+constexpr char RequestProperty[] = "hostRequest";
+
+// What makes two requests the same: their name, their other arguments, and the people in any
+// order. A jid that is given twice counts twice.
+QStringList requestKey(const QString &name, QStringList jids, const QStringList &others = {})
+{
+    jids.sort();
+    return QStringList{name} + others + jids;
+}
+
+// The window of `parent` that is open for the request; null: none.
+QDialog *findOpen(const QWidget *parent, const QStringList &request)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        // A closed window lives on until the event loop deletes it; it is hidden by then.
+        if (dialog && dialog->isVisible() && dialog->parentWidget() == parent
+            && dialog->property(RequestProperty).toStringList() == request)
+            return dialog;
+    }
+    return nullptr;
+}
+
+void bringToFront(QWidget *window)
+{
+    // Raising alone does not restore a minimised window.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// For dialogs in which the user chooses: the open one comes to the front as it is, with what was
+// chosen so far. False when there is none, and the caller opens it.
+bool raiseOpen(const QWidget *parent, const QStringList &request)
+{
+    QDialog *open = findOpen(parent, request);
+    if (!open)
+        return false;
+    bringToFront(open);
+    return true;
+}
+
+// For windows that only show something: the fresh one has the newer content, so it takes the
+// place of the one that is open for the same request.
+void replaceOpen(QDialog *fresh, const QStringList &request)
+{
+    // Looked for before the fresh window has the property, so that it does not find itself.
+    QDialog *old = findOpen(fresh->parentWidget(), request);
+    fresh->setProperty(RequestProperty, request);
+    if (!old)
+        return;
+    fresh->restoreGeometry(old->saveGeometry());
+    old->close();
+    fresh->activateWindow();
+}
 
 MessageData::Kind kindOf(qint32 kind)
 {
@@ -134,7 +193,13 @@
 
 void HostWindows::sendFile(const QStringList &jids, qint32 kind)
 {
+    // The kind as the transfers will have it, so that two numbers for Person are one request.
+    const QStringList request =
+        requestKey(QStringLiteral("sendFile"), jids, {QString::number(kindOf(kind))});
+    if (raiseOpen(m_parent, request))
+        return;
     auto *dialog = new QFileDialog(m_parent, tr("Send a file"), QDir::homePath());
+    dialog->setProperty(RequestProperty, request);
     dialog->setObjectName(QStringLiteral("sendFileDialog"));
     // One that a test can drive, and that does not stop the window.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -169,6 +234,8 @@
 {
     auto *window = new HistoryWindow(*m_core, jid, m_parent);
     window->QWidget::show();
+    // Messages may have come since an earlier window was opened, so that one is not just raised.
+    replaceOpen(window, requestKey(QStringLiteral("history"), {jid}));
 }
 
 void HostWindows::createGroupChat(const QStringList &jids)
@@ -177,8 +244,12 @@
     QSet<QString> chosen;
     for (const QString &jid : jids)
         chosen.insert(jid);
+    const QStringList request = requestKey(QStringLiteral("groupChat"), jids);
+    if (raiseOpen(m_parent, request))
+        return;
     auto *picker =
         new PeoplePicker(tr("New group chat"), m_core->contacts(), {chosen, {}}, m_parent);
+    picker->setProperty(RequestProperty, request);
     picker->addTextField(tr("Subject"));
     connect(picker, &QDialog::accepted, this, [this, picker] {
         QStringList names;
@@ -212,14 +283,20 @@
 void HostWindows::showPicture(const QString &jid, const QString &path)
 {
     // An empty path shows the person's head picture from the context instead.
-    PictureWindow::show(m_parent, nameOf(jid), path.isEmpty() ? m_context->headPath(jid) : path);
+    PictureWindow *window = PictureWindow::show(
+        m_parent, nameOf(jid), path.isEmpty() ? m_context->headPath(jid) : path);
+    // With the path as it was asked for: a new head picture replaces the one on the screen, while
+    // different pictures of one person stay side by side.
+    replaceOpen(window, requestKey(QStringLiteral("picture"), {jid}, {path}));
 }
 
 void HostWindows::openTopicPage(const QString &pluginId, const QString &jid)
 {
-    RequestNote::show(m_parent, tr("Topic page"),
-                      tr("The plug-in that shows topic pages is not part of this host."),
-                      peopleLines({jid}) + QStringList{pluginId});
+    RequestNote *window =
+        RequestNote::show(m_parent, tr("Topic page"),
+                          tr("The plug-in that shows topic pages is not part of this host."),
+                          peopleLines({jid}) + QStringList{pluginId});
+    replaceOpen(window, requestKey(QStringLiteral("topicPage"), {jid}, {pluginId}));
 }
 
 QList<FriendData> HostWindows::colleagues() const
@@ -252,8 +329,15 @@
     // domain. The result goes in the picker's second set.
     for (const QString &id : presentIds)
         present.insert(uidOf(id) + QLatin1Char('@') + m_core->serverDomain());
+    // The people who are present belong to the request: an older picker would still offer somebody
+    // who has joined since.
+    const QStringList request = requestKey(QStringLiteral("teamMembers"), presentIds,
+                                           {teamId, QString::number(groupId)});
+    if (raiseOpen(m_parent, request))
+        return;
     auto *picker =
         new PeoplePicker(tr("Add people to the team"), colleagues(), {{}, present}, m_parent);
+    picker->setProperty(RequestProperty, request);
     picker->searchWith(new ColleagueSearch(m_core->companyCode(), m_core->serverDomain()));
     connect(picker, &QDialog::accepted, this, [this, picker, teamId, groupId] {
         QStringList uids;
@@ -272,9 +356,9 @@
     // another.
     const auto open = m_parent->findChildren<RoomManagement *>();
     for (RoomManagement *window : open) {
-        if (window->roomJid() == roomJid) {
-            window->raise();
-            window->activateWindow();
+        // A hidden one has been closed and is about to be deleted.
+        if (window->isVisible() && window->roomJid() == roomJid) {
+            bringToFront(window);
             return;
         }
     }
@@ -284,7 +368,9 @@
 void HostWindows::writeMail(const QStringList &jids)
 {
     // Nothing is sent; the window only lists the people the mail would go to.
-    RequestNote::show(m_parent, tr("Write a mail"),
-                      tr("This host sends no mail. A client would now open a new mail to:"),
-                      peopleLines(jids));
-}
+    RequestNote *window =
+        RequestNote::show(m_parent, tr("Write a mail"),
+                          tr("This host sends no mail. A client would now open a new mail to:"),
+                          peopleLines(jids));
+    replaceOpen(window, requestKey(QStringLiteral("mail"), jids));
+}
